In the front end end-to-end test, a failure in one flow spills over into others. If the run in progress cannot be stored, the flow still starts the game and then fails on its final scene. The process also keeps that flow's data path and live save record. A game run that exits with an error, a dump that holds no scene or a missing log ends the whole test, so the later flows are not tried. Each of these failures should be reported once with its reason, end only its own flow, and leave the process state restored.

StoreRunInProgress is a void helper that uses ASSERT_TRUE for its two requirements. A failed ASSERT_TRUE only returns from the function it stands in, so the loop that called StoreRunInProgress does not notice and goes straight on to RunGame. The game then plays for the nine seconds of its arguments on a folder without the intended record. Whatever the scene checks say afterwards is a consequence of the setup, and it distracts from the real cause.

The same early return skips the last two lines of the helper, which reset SaveData::Instance and put the old data path back. When SaveProgress fails, the process keeps the half-prepared record and a data path that points into the TempDir of that flow. The next call then reads that path as its `before` value, although the folder has already been removed. Since SetPersistentDataPath creates a missing folder, restoring that value would even bring the deleted folder back.

In the loop itself the effect is the opposite. ASSERT_EQ on run.code and ASSERT_TRUE on log sit directly in the test body, so they return from the whole test and the remaining cases are never played. The flows are independent, each with its own TempDir and its own process, so a broken first flow says nothing about the next one. Indexing the dumped scene has a similar weakness: the const operator[] of the JSON library throws when the value is not an object, and that exception also leaves the loop.

I want the cleanup tied to scope, so I put it in a small class whose constructor remembers the data path and whose destructor resets the record and restores the path. Every way out of StoreRunInProgress then runs the same two steps in the same order as today. Repeating those steps before each early return would also work, but it is easy to forget at the next requirement someone adds.

For the control flow I let StoreRunInProgress return a bool and use continue in the loop. Keeping the void helper and testing HasFatalFailure() in the loop is tempting but wrong here, because that state belongs to the whole test: once one flow had failed fatally, every later flow would look failed as well. Moving the loop body into its own function with ASSERT macros would be sound, but it relocates much more code for the same result. Parameterized tests would isolate the flows too, but they change the test names, which a build script or filter probably relies on.

Take a case with level 3 where SaveProgress returns false. Today the helper records a failure, the record with Level 3 stays live, and the game is started anyway. With the new lines the failure carries the text of SaveLoad::LastFailure(), the record is back to its defaults, the old path is restored, and the loop moves to the next case without starting the game. Now take a run that exits with code 1. Today the ASSERT_EQ prints run.output and the test is over; afterwards the same comparison and output are recorded, and the next case runs.

Some order matters. LastFailure() has to be read before another save succeeds, which it is, since the helper reads it before it returns. A flow whose exit code is not 0 must not go on to its dump, because the file may be absent or incomplete, so the continue follows the EXPECT_EQ directly. A dump that is not an object is reported and skipped before anything indexes it. The log check is the last step, so a plain condition around the search for "[error]" is enough; dereferencing an empty optional must still be impossible.

No check is loosened by this. The exit code, the scene name, the present and absent objects, the existence of the log and its freedom from errors are all still required, and a recorded non-fatal failure fails the test just as a fatal one does. When every flow passes, the steps and their order are the same as now. SCOPED_TRACE still names the script for each failure inside the loop, which matters more once several flows can fail in one run.

@@ -20,16 +20,37 @@
 
 namespace {
 
-void StoreRunInProgress(const std::string& folder, int level) {
-    const std::string before = Application::PersistentDataPath();
-    ASSERT_TRUE(Application::SetPersistentDataPath(folder));
+// Resets the live record and puts the data path back, however the scope is left.
+class RecordScope {
+public:
+    RecordScope() : before_(Application::PersistentDataPath()) {}
+    ~RecordScope() {
+        SaveData::Instance = SaveData();
+        Application::SetPersistentDataPath(before_);
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// False, with the failure recorded, when the run could not be stored.
+bool StoreRunInProgress(const std::string& folder, int level) {
+    const RecordScope restore;
+    if (!Application::SetPersistentDataPath(folder)) {
+        ADD_FAILURE() << "cannot use the data folder " << folder;
+        return false;
+    }
     SaveData record;
     record.Level = level;
     record.ModeSelected = false;
     SaveData::Instance = record;
-    ASSERT_TRUE(SaveLoad::SaveProgress());
-    SaveData::Instance = SaveData();
-    Application::SetPersistentDataPath(before);
+    if (!SaveLoad::SaveProgress()) {
+        ADD_FAILURE() << "cannot store the run in progress: " << SaveLoad::LastFailure();
+        return false;
+    }
+    return true;
 }
 
 bool Active(const Json& scene, const std::string& name) {
@@ -54,18 +75,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         testing_support::TempDir dir;
-        StoreRunInProgress(dir.Path(), c.level);
+        // A flow that cannot go on is left with `continue`, so that the others still run.
+        if (!StoreRunInProgress(dir.Path(), c.level)) continue;
         const std::string dump = dir.File("dump.json");
         const Outcome run = RunGame({"--headless", "--seconds", "9", "--data-dir", dir.Path(), "--input",
                                      testing_support::Fixture(c.script), "--dump-scene", dump});
-        ASSERT_EQ(run.code, 0) << run.output;
+        EXPECT_EQ(run.code, 0) << run.output;
+        if (run.code != 0) continue;
         const Json scene = ReadJson(dump);
+        if (!scene.is_object()) {
+            ADD_FAILURE() << "no scene in " << dump;
+            continue;
+        }
         EXPECT_EQ(scene["name"], c.endsIn);
         EXPECT_TRUE(Active(scene, c.present));
         EXPECT_FALSE(Active(scene, c.absent));
         const auto log = Files::ReadAll(dir.File("wronghouse.log"));
-        ASSERT_TRUE(log);
-        EXPECT_EQ(log->find("[error]"), std::string::npos) << *log;
+        EXPECT_TRUE(log) << "the game left no log";
+        if (log) {
+            EXPECT_EQ(log->find("[error]"), std::string::npos) << *log;
+        }
     }
 }
 
